The hostile-file tests promise that a refused file leaves everything as it was, but after a refusal they compare little more than the grid and the clue text. Nothing checks the remembered file names, the file encoding, the writing direction or the undo history, nor that the next good grid or clue file still loads. A grid that does load is never undone. Please cover these points, including a refusal that comes on top of work already opened from files. Also test grid files whose counts or size sit at the accepted limits, since an off-by-one would pass unnoticed today.

The promise of these tests is that a refused file changes nothing, so I start with what the refusal branches actually compare. In `asGridFile` the snapshot `avant` comes from `Grille(form)`, which holds the counts, the `Hor` and `Ver` texts and the playable cells. In `asDefinitionsFile` the refusal branch checks the two editors only. A load that fails after it has already recorded the new path, or after it has changed the encoding, would pass both.

Those values matter to the user. `TForm1` keeps `FichierGrille` and `FichierDefinitions` as the files Ctrl+S writes, and the grid document keeps the encoding of its next save. If a refused file became the current grid file, the next Ctrl+S would overwrite it with a grid that never came from it. That is worse than a wrong cell, because nothing in the grid shows it.

I therefore want a second snapshot, `Travail`, built on top of `Grille`. It adds the direction, the grid encoding, `CheminGrille`, both current files, the undo position and count, and the clue text. `Grille` can stay as it is, since its first line is also useful for checking sound loads. A list of strings remains the right shape, because `QCOMPARE` then reports the first entry that differs, and each new entry except the clue text says in words what it holds.

On a fresh form, however, most of the new entries are probably at their defaults: no current file, the Ansi encoding, the horizontal direction. A faulty load that resets them would go unnoticed there. This is why I add `refusalKeepsOpenedWork`, which first opens a UTF-8 grid and a clue file, switches to vertical, and checks that all of this took hold before it gives the hostile file. The snapshot then has real values to protect.

The second gap is what happens after the refusal. The present branch returns right after comparing the grid, so a form left unusable by the error would still pass. Loading a small sound file through the same button answers that question, for the grid and for the clues alike.

That step runs into a detail of the present setup. `asGridFile` queues the path and then a `CancelFile`, meant for the second "open" of a sound load. A refusal logs only one "open", so the cancel stays in the queue, and the next click on `Charger` would consume it instead of the new path. `ScriptedDriver` already cancels and logs a dialog that has no queued answer, so I drop the explicit cancel. A sound load still logs two "open" entries, and a refusal leaves the queue empty.

The "?" rows deserve a sharper check too. At present any clear message is accepted for them, even if the file was in fact readable. `LectureRefusee` asks the independent reading the same question: a file beyond `FormatGrille::TailleMaximale` counts as refused, and otherwise `FormatGrille::Lire` must raise. I catch every exception type there because only the fact of the refusal matters, and the message is checked just before.

For sound loads, the present lines compare the counts, `Hor`, `Ver` and every cell one by one. I need the same comparison in four places, and a `QCOMPARE` inside a helper function would return from the helper only, letting the test continue. `EcartGrille` therefore returns a description of the first difference, or an empty string, and the caller puts it in a `QVERIFY2`. It compares the same values as before, so nothing is loosened, and a failure names the cell.

A sound load of hostile content should also be reversible. The form describes the replacement of the whole grid as one undoable step, so I expect `Annulations` to advance by exactly one. One undo must give back the earlier cells, with the "K" in cell (1, 1), and one redo must show the loaded grid again. After the undo I compare `Modele->Cases()` rather than the snapshot, because the start-up texts of `Hor` and `Ver` may have been set separately from the counts, and they are not what this check is about.

The limits come next. The known refusal message says that a grid may have from 1 to 200 columns, and the file holds one more than the playable count. A count of 201 must therefore load and give 200 playable columns, while a count of 202 must be refused with "Nombre de colonnes impossible : 201." and the rest of the sentence. A count of 0 must be refused with -1 in the same message. A limit wrong by one in either direction at the top would fail one of the first two rows.

The size limit gets the same treatment. A file of exactly `FormatGrille::TailleMaximale` bytes, 131072, made of letters and ending with the counts 3 and 2, must load, since characters past the last cell are ignored. With one more letter it must be refused as too large. The largest grid, 40,000 letters with both counts at 201, must load as well.

For an excessive number of rows, I know only the start of the message from `MessagesDeChargement`, so that row expects a fragment and the new test matches with `contains`. The same approach suits the empty file and the file with a single line, which must both say that the file holds no grid. I prefer a fragment that is certainly right to a full sentence that I would have to guess.

To see the difference on one input, take the UTF-16 file that ends in half a character after "2". It is refused today and would still be refused, with the same message. The present lines then compare the grid and stop. With the new lines, the same refusal must also leave the file names, the encoding and the undo position alone, the independent reading must refuse the bytes too, and the sound file "ABCDEF" with counts 4 and 3 must then load as three columns by two rows.

`specialFilesRefusedAtOnce` can simply take the wider snapshot, so a pipe or `/dev/zero` is held to the same standard. I leave its time bound alone and add no second load there, because that would eat into the two seconds that the test measures. The undo and file-name expectations rest on what the form and the grid document declare, so a failure in one of them would probably point at a load path that records its result too early.

@@ -1,7 +1,8 @@
 // Files no one should give the program, given anyway: very large, binary, absurd counts, half
 // characters. Each load ends in a French error that leaves everything as it was, or in a sound
 // load; never in a crash, a hang or memory beyond bounds. The word check still works over
-// lists that are very large or binary.
+// lists that are very large or binary. A refusal also leaves the current files, the encoding, the
+// writing direction and the undo history alone, and the next sound file loads as usual.
 #include "CarrixFixture.h"
 #include "ScriptedDriver.h"
 #include "TubeNomme.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <memory>
@@ -34,7 +36,8 @@
 // French error with the form unchanged or in a sound load whose result is checked against an
 // independent reading. Each grid or clue case writes the bytes to a file, queues the path as the
 // scripted dialog's answer, clicks the load button inside a Garde, and then branches on the
-// driver's logged kinds. Error runs compare snapshots taken before the click. Sound runs rebuild
+// driver's logged kinds. Error runs compare snapshots of the whole work taken before the click,
+// then load a sound file to show that the form still takes one. Sound runs rebuild
 // the expected content with FormatGrille::Lire, DecoderTexte and AjusterDefinitions. Special files
 // such as a named pipe or /dev/zero must be refused within two seconds, before anything is read.
 constexpr qsizetype Mo = 1024 * 1024;
@@ -137,6 +140,57 @@
     return etat;
 }
 
+// Snapshot of everything a refused load must leave alone: the grid, then what the form remembers
+// beside it (direction, encoding, current files, undo history) and the clue text.
+QStringList Travail(const TForm1 *form)
+{
+    QStringList etat = Grille(form);
+    etat << QStringLiteral("direction %1, grid encoding %2")
+                .arg(int(form->SensEcriture())).arg(int(form->Modele->EncodageFichier()));
+    etat << QStringLiteral("grid path '%1', grid file '%2', clue file '%3'")
+                .arg(form->CheminGrille, form->FichierGrille, form->FichierDefinitions);
+    etat << QStringLiteral("undo step %1 of %2")
+                .arg(form->Annulations->index()).arg(form->Annulations->count());
+    etat << form->Memo->Text();
+    return etat;
+}
+
+// The first difference between the grid shown and the grid read, or an empty text when the counts,
+// Hor, Ver and every cell agree. Hor and Ver show the playable counts, one less than the grid's
+// counts, which include the fixed column and row.
+QString EcartGrille(const TForm1 *form, const FormatGrille &lu)
+{
+    const QString attendu = QStringLiteral("%1 x %2, Hor '%3' Ver '%4'")
+                                .arg(lu.ColCount).arg(lu.RowCount)
+                                .arg(QString::number(lu.ColCount - 1), QString::number(lu.RowCount - 1));
+    const QString obtenu = Grille(form).constFirst();
+    if (obtenu != attendu)
+        return QStringLiteral("shows %1 instead of %2").arg(obtenu, attendu);
+    for (int row = 1; row < lu.RowCount; ++row)
+        for (int col = 1; col < lu.ColCount; ++col)
+            if (form->Grille->Cell(col, row) != lu.Case(col, row))
+                return QStringLiteral("cell (%1, %2) differs from the file").arg(col).arg(row);
+    return {};
+}
+
+// True when the bytes are beyond the size a grid load reads, or when reading them directly raises
+// an error. Only the fact of the refusal counts here, so any exception will do.
+bool LectureRefusee(const QByteArray &fichier)
+{
+    if (fichier.size() > FormatGrille::TailleMaximale)
+        return true;
+    try {
+        FormatGrille::Lire(DecoderTexte(fichier).texte);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Files nobody could object to: three columns by two rows, and two lines of clues.
+const QByteArray GrilleSaine = "ABCDEF\r\n4\r\n3";
+const QByteArray DefinitionsSaines = "HORIZONTALEMENT:\r\nA- Animal";
+
 // Substitutes the file path only when the expected text still has a placeholder. For example,
 // tropGrand gets the path, while the row for a count of 2000000000 has no '%' and is compared as
 // written.
@@ -161,6 +215,10 @@
     void wordListsAtStartUp();
     void specialFilesRefusedAtOnce_data();
     void specialFilesRefusedAtOnce();
+    void gridFileAtTheLimits_data();
+    void gridFileAtTheLimits();
+    void refusalKeepsOpenedWork_data();
+    void refusalKeepsOpenedWork();
 
 private:
     static void FichiersHostiles();
@@ -223,12 +281,14 @@
     TForm1 *form = f.Form1();
     // A mark in a playable cell, so the unchanged-state check would catch a partial load.
     form->Grille->SetCell(1, 1, QStringLiteral("K"));
-    const QStringList avant = Grille(form);
+    const QStringList avant = Travail(form);
+    const CasesGrille casesAvant = form->Modele->Cases();
+    const int pas = form->Annulations->index();
     f.WriteFile(QStringLiteral("Mots1.txt"), fichier);
+    // Only the path is queued. On a sound grid load the driver logs a second "open" after the
+    // first and cancels it for want of an answer. A cancel queued here would outlive a refusal and
+    // be taken by the next load.
     f.Driver().AnswerFile(f.Path(QStringLiteral("Mots1.txt")));
-    // Queues a cancel after the path. On a sound grid load the driver logs a second "open" after
-    // the first.
-    f.Driver().CancelFile();
 
     // The guard is created after the setup, so only the click's time and memory count.
     const Garde garde;
@@ -243,7 +303,17 @@
         // the path is filled in.
         QVERIFY2(grille == u"?" ? MessageClair(texte) : texte == Message(grille, f.Path(QStringLiteral("Mots1.txt"))),
                  qPrintable(texte));
-        QCOMPARE(Grille(form), avant);
+        QCOMPARE(Travail(form), avant);
+        // A "?" row may be refused only when the file really cannot be read as a grid.
+        QVERIFY(LectureRefusee(fichier));
+        // The refusal is over: the same button loads the next file.
+        f.Driver().ClearLog();
+        f.WriteFile(QStringLiteral("Mots2.txt"), GrilleSaine);
+        f.Driver().AnswerFile(f.Path(QStringLiteral("Mots2.txt")));
+        QTest::mouseClick(form->Charger, Qt::LeftButton);
+        QCOMPARE(f.Driver().Kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+        const QString ecart = EcartGrille(form, FormatGrille::Lire(DecoderTexte(GrilleSaine).texte));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         return;
     }
     // Loaded: the grid holds what the file gives, a character in every cell.
@@ -252,15 +322,16 @@
     // The expected grid comes from reading the same decoded text directly, so the check does not
     // depend on the form's own load code.
     const FormatGrille lu = FormatGrille::Lire(DecoderTexte(fichier).texte);
-    QCOMPARE(form->Grille->ColCount(), lu.ColCount);
-    QCOMPARE(form->Grille->RowCount(), lu.RowCount);
-    // Hor and Ver show the playable counts, one less than the grid's counts, which include the
-    // fixed column and row.
-    QCOMPARE(form->Hor->Text(), QString::number(lu.ColCount - 1));
-    QCOMPARE(form->Ver->Text(), QString::number(lu.RowCount - 1));
-    for (int row = 1; row < lu.RowCount; ++row)
-        for (int col = 1; col < lu.ColCount; ++col)
-            QCOMPARE(form->Grille->Cell(col, row), lu.Case(col, row));
+    QString ecart = EcartGrille(form, lu);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    // However strange its content, the load is one step: undone, it gives the earlier cells back,
+    // and redone, it shows the file's grid again.
+    QCOMPARE(form->Annulations->index(), pas + 1);
+    form->Annulations->undo();
+    QVERIFY(form->Modele->Cases() == casesAvant);
+    form->Annulations->redo();
+    ecart = EcartGrille(form, lu);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestFichiersHostiles::asDefinitionsFile()
@@ -274,6 +345,7 @@
     // Distinct texts in the two editors, so any write on either one, even a partial one, shows up.
     f.Form2()->Memo->SetText(QStringLiteral("fenêtre"));
     form->Memo->SetText(QStringLiteral("mes définitions"));
+    const QStringList avant = Travail(form);
     f.WriteFile(QStringLiteral("Defs1.txt"), fichier);
     f.Driver().AnswerFile(f.Path(QStringLiteral("Defs1.txt")));
 
@@ -287,6 +359,17 @@
         QCOMPARE(f.Driver().Log()[1].text, Message(definitions, f.Path(QStringLiteral("Defs1.txt"))));
         QCOMPARE(form->Memo->Text(), QStringLiteral("mes définitions"));
         QCOMPARE(f.Form2()->Memo->Text(), QStringLiteral("fenêtre"));
+        // The grid and the current files are none of a refused clue file's business either.
+        QCOMPARE(Travail(form), avant);
+        // The refusal is over: the same button loads the next file into both editors.
+        f.Driver().ClearLog();
+        f.WriteFile(QStringLiteral("Defs3.txt"), DefinitionsSaines);
+        f.Driver().AnswerFile(f.Path(QStringLiteral("Defs3.txt")));
+        QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+        QCOMPARE(f.Driver().Kinds(), QStringList{QStringLiteral("open")});
+        const QString saines = DecoderTexte(DefinitionsSaines).texte;
+        QCOMPARE(form->Memo->Text(), saines);
+        QCOMPARE(f.Form2()->Memo->Text(), saines);
         return;
     }
     // Loaded: both editors hold the text as read, within the editors' rule (saying so when that
@@ -411,15 +494,15 @@
     } else {
         TForm1 *form = f.Form1();
         form->Memo->SetText(QStringLiteral("mes définitions"));
-        // Snapshots taken before the click, to show the refusal changed neither the grid nor the
-        // clues.
-        const QStringList avant = Grille(form);
+        // Snapshot taken before the click, to show the refusal changed neither the grid, nor the
+        // clues, nor what the form remembers of its files.
+        const QStringList avant = Travail(form);
         f.Driver().AnswerFile(f.Path(nom));
         // The two branches of the conditional have different pointer types, so both are brought to
         // QWidget *.
         QTest::mouseClick(usage == u"grid" ? static_cast<QWidget *>(form->Charger) : form->ToolButton2, Qt::LeftButton);
         QCOMPARE(f.Driver().Kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("error")}));
-        QCOMPARE(Grille(form), avant);
+        QCOMPARE(Travail(form), avant);
         QCOMPARE(form->Memo->Text(), QStringLiteral("mes définitions"));
     }
     QCOMPARE(f.Driver().Log().constLast().text,
@@ -429,5 +512,118 @@
     QVERIFY2(chrono.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(chrono.elapsed())));
 }
 
+void TestFichiersHostiles::gridFileAtTheLimits_data()
+{
+    // Expected of each load: a fragment of the refusal, or "" for a sound load.
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<QString>("refus");
+    const QString colonnes =
+        QStringLiteral("Nombre de colonnes impossible : %1. La grille peut avoir de 1 à 200 colonnes.");
+    // The counts in the file include the label column and row, so 201 stands for 200 playable ones.
+    QTest::newRow("200 columns") << QByteArray("ABCD\r\n201\r\n2") << "";
+    QTest::newRow("201 columns") << QByteArray("ABCD\r\n202\r\n2") << colonnes.arg(201);
+    QTest::newRow("column count of 0") << QByteArray("ABCD\r\n0\r\n2") << colonnes.arg(-1);
+    QTest::newRow("200 columns by 200 rows") << QByteArray(40000, 'A') + "\r\n201\r\n201" << "";
+    QTest::newRow("row count of 2000000000") << QByteArray("ABCD\r\n3\r\n2000000000")
+                                             << "Nombre de lignes impossible";
+    QTest::newRow("count with a letter") << QByteArray("AB\r\n3\r\n2x")
+                                         << QStringLiteral("'2x' n'est pas une valeur entière correcte.");
+    // Fewer than two lines cannot hold two counts; a final line break does not make a second line.
+    QTest::newRow("empty file") << QByteArray() << "Ce fichier ne contient pas de grille";
+    QTest::newRow("one line") << QByteArray("3\r\n") << "Ce fichier ne contient pas de grille";
+    // Letters past the last cell are ignored, so only the size tells these two files apart.
+    const QByteArray fin = "\r\n3\r\n2";
+    const QByteArray plein = QByteArray(FormatGrille::TailleMaximale - fin.size(), 'A') + fin;
+    QTest::newRow("largest file") << plein << "";
+    QTest::newRow("one byte more than the largest file")
+        << 'A' + plein
+        << QStringLiteral("Impossible d'ouvrir le fichier \"%1\". Le fichier est trop volumineux.");
+}
+
+void TestFichiersHostiles::gridFileAtTheLimits()
+{
+    QFETCH(QByteArray, fichier);
+    QFETCH(QString, refus);
+    CarrixFixture f;
+    f.WriteLists();
+    f.CreateForms();
+    TForm1 *form = f.Form1();
+    const QStringList avant = Travail(form);
+    const QString chemin = f.Path(QStringLiteral("Limite.txt"));
+    f.WriteFile(QStringLiteral("Limite.txt"), fichier);
+    f.Driver().AnswerFile(chemin);
+
+    const Garde garde;
+    QTest::mouseClick(form->Charger, Qt::LeftButton);
+    QVERIFY2(garde.Depassement().isEmpty(), qPrintable(garde.Depassement()));
+
+    if (!refus.isEmpty()) {
+        QCOMPARE(f.Driver().Kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("error")}));
+        const QString texte = f.Driver().Log()[1].text;
+        QVERIFY2(texte.contains(Message(refus, chemin)), qPrintable(texte));
+        QCOMPARE(Travail(form), avant);
+        return;
+    }
+    QCOMPARE(f.Driver().Kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+    const QString ecart = EcartGrille(form, FormatGrille::Lire(DecoderTexte(fichier).texte));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
+void TestFichiersHostiles::refusalKeepsOpenedWork_data()
+{
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QByteArray>("fichier");
+    const QByteArray lignes = QByteArray("ABCDEFGHI\r\n").repeated(TailleMaximaleDefinitions / 11 + 1);
+    QTest::newRow("grid, impossible count") << "grid" << QByteArray("ABCD\r\n2000000000\r\n2000000000");
+    // Another encoding than the opened grid's, which the refusal must not leave behind.
+    QTest::newRow("grid, utf-16 with an odd byte") << "grid" << Utf16Impair(QStringLiteral("AB\r\n3\r\n2"));
+    QTest::newRow("grid, too large") << "grid" << lignes;
+    QTest::newRow("clues, too large") << "clues" << lignes;
+}
+
+// The refusal comes on top of work opened from files, so that what the form remembers has values
+// other than those of a fresh start to lose.
+void TestFichiersHostiles::refusalKeepsOpenedWork()
+{
+    QFETCH(QString, usage);
+    QFETCH(QByteArray, fichier);
+    CarrixFixture f;
+    f.WriteLists();
+    f.CreateForms();
+    TForm1 *form = f.Form1();
+    const CasesGrille casesDepart = form->Modele->Cases();
+    const int pasDepart = form->Annulations->index();
+    f.WriteFile(QStringLiteral("Mots0.txt"),
+                EncoderTexte(DecoderTexte(GrilleSaine).texte, Encodage::Utf8));
+    f.Driver().AnswerFile(f.Path(QStringLiteral("Mots0.txt")));
+    QTest::mouseClick(form->Charger, Qt::LeftButton);
+    f.WriteFile(QStringLiteral("Defs0.txt"), DefinitionsSaines);
+    f.Driver().AnswerFile(f.Path(QStringLiteral("Defs0.txt")));
+    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    form->BVClick(nullptr);
+    // The work is in place before anything hostile comes.
+    QCOMPARE(form->FichierGrille, f.Path(QStringLiteral("Mots0.txt")));
+    QCOMPARE(form->FichierDefinitions, f.Path(QStringLiteral("Defs0.txt")));
+    QVERIFY(form->Modele->EncodageFichier() == Encodage::Utf8);
+    QCOMPARE(int(form->SensEcriture()), 0);
+    const QStringList avant = Travail(form);
+    const QString fenetre = f.Form2()->Memo->Text();
+    f.Driver().ClearLog();
+
+    f.WriteFile(QStringLiteral("Hostile.txt"), fichier);
+    f.Driver().AnswerFile(f.Path(QStringLiteral("Hostile.txt")));
+    const Garde garde;
+    QTest::mouseClick(usage == u"grid" ? static_cast<QWidget *>(form->Charger) : form->ToolButton2, Qt::LeftButton);
+    QVERIFY2(garde.Depassement().isEmpty(), qPrintable(garde.Depassement()));
+
+    QCOMPARE(f.Driver().Kinds(), (QStringList{QStringLiteral("open"), QStringLiteral("error")}));
+    QVERIFY2(MessageClair(f.Driver().Log()[1].text), qPrintable(f.Driver().Log()[1].text));
+    QCOMPARE(Travail(form), avant);
+    QCOMPARE(f.Form2()->Memo->Text(), fenetre);
+    // The history is not only as long as before, it still leads back to the first grid.
+    form->Annulations->setIndex(pasDepart);
+    QVERIFY(form->Modele->Cases() == casesDepart);
+}
+
 QTEST_MAIN(TestFichiersHostiles)
 #include "tst_fichiers_hostiles.moc"
